The UTF-8 tests mostly check typical values and leave the limits of the documented ranges open. A slip of one at the surrogates, at U+10FFFF, at the change from two to three bytes, or at either end of the control ranges could go unnoticed. `is_unicode_white_space` has no direct check, and decoding is only checked from the start of a string. Please extend the tests to cover these limits on both sides, stepping through mixed valid and malformed text, and the default strictness of `first_characters`. Existing checks stay, and library behaviour does not change.

The functions under test are defined by ranges: which values are well-formed, which characters are white space, which are controls. Errors in such code tend to sit at the limits, where a `<` takes the place of a `<=` or a constant is off by one. The present cases mostly use values from inside a range or from one side of a limit, so I want to add the values directly at the limits and their nearest neighbours.

The replacement table shows this well. It has `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first value above U+10FFFF, and both must be replaced byte by byte. The valid neighbours have no row there. If the decoder refused `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself, those two rows would still pass. With the new rows, U+D7FF, U+E000 and U+10FFFF must come back unchanged, so each of these limits is held from both sides.

The same table has the overlong `"\xC0\xAF"`, but that is a two-byte form whose lead byte is never valid. The longer overlong forms are a different matter, because E0 and F0 are valid lead bytes and only the second byte gives the error away. I take the largest overlong form of each length, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. The second byte cannot follow the lead, so no longer subpart exists and every byte gets its own U+FFFD: three for the first input and four for the second. By contrast, `"\xF0\x9F\x98"` is a correct start of a four-byte character that stops too early, so it is one maximal subpart and must give a single U+FFFD.

For `decode_utf8_at`, the first and last value of each multi-byte length belong in the existing table: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. These are well-formed, so strict reading and reading by shape must agree on both value and length. U+FFFF is a noncharacter, but the header's list of malformed input names only overlong forms, surrogates and values past U+10FFFF, so it decodes normally.

Of two more rows, only the first separates the two modes. `"\xF0\x80\x80\xA0"` is a space written in four bytes: strict reading gives 0xFFFD with length 1, while reading by shape gives 0x20 with length 4. `"\xF5\x80\x80\x80"` has continuation bytes in the right places, but the header limits the lead byte to C2 through F4 even for `Utf8Check::Shape`. Both modes must therefore give 0xFFFD with length 1. Without that row, a shape check that accepted F5 could slip through.

The table loop always passes 0 as the offset, yet the header promises that stepping through any bytes never passes the end and picks up again at the next byte. A table row cannot express that, so a separate test is the better fit. It walks the six bytes of `"\xC3\xA9\xFF\xE2\x82z"` from one result to the next and expects 0xE9 with length 2, then 0xFFFD with length 1 three times, then `z` with length 1. The position must end exactly at `text.size()`. An `ASSERT_LT` before each call keeps the test from passing an offset outside the text if an earlier length is wrong.

That walk also shows a difference worth pinning down. The truncated `"\xE2\x82"` is two steps for the decoder, because a malformed sequence always reads as one byte, whereas lossy replacement treats a truncated sequence as one subpart. The two rules are easy to mix up when someone tidies the code. `first_characters` follows the decoder's rule, so asking for 2 characters of `"a\xE2\x82"` must give `"a\xE2"`.

For white space, the trimming checks already cover the zero width space and a string of plain spaces, but trimming only shows a character's class indirectly. Calling `is_unicode_white_space` directly is clearer when something fails. I list both ends of the tab to carriage return range, the single characters, both ends of U+2000 to U+200A, and then close outsiders such as 0x08, 0x0E, 0x200B and 0x3001. I leave out U+2028 and U+2029, because the header speaks of Zs spaces and those two belong to other categories, so its wording does not settle them. The failure message casts to `unsigned long`, since streaming a `char32_t` directly is not allowed in newer versions of the language.

Trimming itself still gets a few cases: the empty string, next line and the rarer Zs spaces at the ends, and a no-break space between two letters that has to stay. I write next line as `"\xC2\x85"` rather than as a universal character name, which keeps the bytes explicit for a control character.

In `first_characters`, the neighbouring checks name `Utf8Check::Strict` and `Utf8Check::Shape` explicitly, so they would not notice if the default changed. The call `first_characters("\xE0\x80\xA0x", 1)` without a third argument must return `"\xE0"`; under `Shape` it would return all three bytes of the overlong space. A whole four-byte character and an empty text complete that group.

For `strip_controls`, the one present check removes 0x1B, 0x7F and U+0085 and keeps U+00A0, which leaves U+0000, U+001F, U+0080 and U+009F untested. The input with a NUL needs a `std::string` with an explicit length of 7, because a plain literal would end at its first byte. It must give `"a b~"`, so the space and the tilde, the neighbours of the controls, survive. Carriage return also deserves a check, since only tab and line feed are exempt: `"a\r\nb"` becomes `"a\nb"`. All these expectations follow from the header's documented contract, so the library needs no change.

@@ -26,6 +26,15 @@
        r + "A"},
       {"\xED\xA0\x80", r + r + r},  // surrogate: every byte on its own
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Truncated after three of four bytes: still one subpart.
+      {"\xF0\x9F\x98", r},
+      // The valid neighbours of the surrogates, and the last valid value.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The largest overlong forms of three and four bytes: every byte on its own.
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xC0\xAF", r + r},                  // overlong
       {"ok\x80"
@@ -45,6 +54,24 @@
       << "zero width space is not white";
   EXPECT_EQ(platform::trim_whitespace("a b"), "a b");
   EXPECT_EQ(platform::trim_whitespace("   "), "");
+  EXPECT_EQ(platform::trim_whitespace(""), "");
+  EXPECT_EQ(platform::trim_whitespace("\xC2\x85\u1680word\u202f\u205f"), "word");
+  EXPECT_EQ(platform::trim_whitespace("\u3000a\u00a0b\u2003"), "a\u00a0b")
+      << "white space inside stays";
+}
+
+// The ends of the white space ranges, and characters close outside them.
+TEST(Utf8, KnowsTheEdgesOfUnicodeWhiteSpace) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
+                            0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) {
+    EXPECT_TRUE(platform::is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+  }
+  const char32_t other[] = {0x08, 0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                            0xA1, 0x1FFF, 0x200B, 0x200D, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t c : other) {
+    EXPECT_FALSE(platform::is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+  }
 }
 
 // Strict reading refuses what is not UTF-8; reading by shape takes any
@@ -71,6 +98,16 @@
       {"\xE2\x82", 0xFFFD, 1, 0xFFFD, 1},            // cut short
       {"\xE2(\x80", 0xFFFD, 1, 0xFFFD, 1},           // not a continuation byte
       {"\x80", 0xFFFD, 1, 0xFFFD, 1},
+      // First and last value of each multi-byte length.
+      {"\xC2\x80", 0x80, 2, 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3, 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0x10FFFF, 4},
+      // An overlong four-byte space, and a lead byte past F4.
+      {"\xF0\x80\x80\xA0", 0xFFFD, 1, 0x20, 4},
+      {"\xF5\x80\x80\x80", 0xFFFD, 1, 0xFFFD, 1},
   };
   for (const auto& c : cases) {
     const auto strict = platform::decode_utf8_at(c.in, 0, Utf8Check::Strict);
@@ -80,6 +117,23 @@
     EXPECT_EQ(shape.value, c.shape) << c.in;
     EXPECT_EQ(shape.length, c.shape_length) << c.in;
   }
+}
+
+// Stepping by the returned length picks up again after malformed bytes and
+// ends exactly at the end of the text.
+TEST(Utf8, StepsThroughMixedTextToItsEnd) {
+  const std::string text = "\xC3\xA9\xFF\xE2\x82z";
+  const platform::CodePoint expected[] = {
+      {0xE9, 2}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {U'z', 1}};
+  std::size_t at = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(at, text.size());
+    const auto got = platform::decode_utf8_at(text, at);
+    EXPECT_EQ(got.value, e.value) << "at byte " << at;
+    EXPECT_EQ(got.length, e.length) << "at byte " << at;
+    at += got.length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, FirstCharactersNeverCutsOneInHalf) {
@@ -94,10 +148,19 @@
             "\xFF\xFF");
   EXPECT_EQ(platform::first_characters("\xE0\x80\xA0x", 1, Utf8Check::Strict), "\xE0");
   EXPECT_EQ(platform::first_characters("\xE0\x80\xA0x", 1, Utf8Check::Shape), "\xE0\x80\xA0");
+  // Strict is the default, and a sequence cut short counts byte by byte.
+  EXPECT_EQ(platform::first_characters("\xE0\x80\xA0x", 1), "\xE0");
+  EXPECT_EQ(platform::first_characters("a\xE2\x82", 2), "a\xE2");
+  EXPECT_EQ(platform::first_characters("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::first_characters("", 3), "");
 }
 
 TEST(Utf8, StripsControlsButKeepsTabAndLineFeed) {
   EXPECT_EQ(platform::strip_controls("a\tb\nc\x1b\x7f\xC2\x85\xC2\xA0"), "a\tb\nc\xC2\xA0");
+  // Both ends of the two control ranges go; their printable neighbours stay.
+  EXPECT_EQ(platform::strip_controls(std::string("\0a\x1F b~\x7F", 7)), "a b~");
+  EXPECT_EQ(platform::strip_controls("\xC2\x80x\xC2\x9Fy\xC2\xA0"), "xy\xC2\xA0");
+  EXPECT_EQ(platform::strip_controls("a\r\nb"), "a\nb");
 }
 
 }  // namespace
